The schedule import reads each file as Windows-1252. When a spreadsheet or text editor saves a file as UTF-8 or UTF-16 with a byte order mark, the mark sticks to the first week, and a perfectly good schedule is refused with a puzzling message.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should import like any other, with accented city names matched correctly. If such a file contains a character that Windows-1252 lacks, refuse it and name the line. A marked file without games should still be refused. Files without a mark must behave as they do today.

`CheckScheduleText` hands its `text` argument straight to `ReadCsv` and copies every field into an `Item` as it stands. From there on the bytes are taken as Windows-1252, which is why the texts shown to the user go through `Cp1252ToUtf8`. No step looks at the encoding of the file. That is fine for a plain export, but many programs can also save text as UTF-8 or UTF-16 with a byte order mark in front.

Take a file holding the UTF-8 mark, which is the bytes EF BB BF, followed by `1,Oslo,Rome`. Under the present lines the first field is those three bytes plus the digit 1. `ReadWeek` wants nothing but digits, so the game is refused, and the message quotes the week as `ï»¿1`. In an editor that hides the mark the user sees a correct 1, so the message gives no clue about what to fix.

UTF-16 fares worse. With the little-endian mark FF FE, the same text becomes the two mark bytes, then 31 00 2C 00 and so on. The comma byte still splits the fields, but every field carries zero bytes, and the first one is FF FE 31 00. That is no week either, and even if it were, the city names could not match, because a zero byte would stand after each letter.

Dropping the three UTF-8 mark bytes alone would not be enough. The week would pass, but a city such as `Århus` would arrive as two bytes for its first letter, while the record texts of the league hold a single Windows-1252 byte there. The import would then answer with an invalid team for a name that looks right. The content has to be converted as well as the mark removed.

I decide the encoding by the mark alone. Guessing at UTF-8 in a file without a mark is tempting, but the same bytes are also legal Windows-1252, so a guess could change how a file that imports today is read. With a mark there is no such risk. The first item of a file has to be a week, and none of the three marks starts with a digit or a blank, so a marked file cannot pass the check today. Files without a mark therefore keep their present path and their results.

The next question is where to convert. Converting the whole text to Windows-1252 before `ReadCsv` would be the shortest way, but `Utf8ToCp1252` turns every character without a Windows-1252 byte into a question mark, and after that nobody can tell a lost letter from a typed question mark. So I bring marked text to UTF-8 first, let `ReadCsv` split it, and convert each field on its own. The split is safe in UTF-8, because commas, quotes, CR and LF are single bytes there and never occur inside a longer sequence.

Converting per field also gives me the line. After `Utf8ToCp1252` I convert the result back with `Cp1252ToUtf8` and compare it with the field. If the two differ, something was lost, and `Refused` is called with the line of the record. A file with the UTF-8 mark and `1,Łódź,Rome` is thus refused at line 1, with the item quoted as `?ód?` and a note that the question mark stands for the character concerned. The quoted text is the converted form and not the raw field, so the message stays valid UTF-8 even when the file has broken bytes.

The same comparison catches malformed UTF-8, because each malformed byte also becomes a question mark and so does not survive the round trip. A name typed with a separate combining accent is refused too, since the combining character has no Windows-1252 byte. That is better than a silent near match. A real question mark in a field comes back unchanged and is not mistaken for a loss.

`Cp1252.h` offers nothing for UTF-16, so the conversion to UTF-8 has to live here. It reads two bytes at a time in the order that the mark names, joins a surrogate pair into one character, and writes one to four UTF-8 bytes. A surrogate without its partner, and a single byte left over at the end, become U+FFFD. That character has no Windows-1252 byte, so it needs no error path of its own: the field that holds it fails the round trip and is refused with its line, unless `ReadCsv` has already refused the text.

With the new lines the UTF-8 example loses its mark, the fields are `1`, `Oslo` and `Rome`, and the result is one game in week 1, provided both cities are in the league. The UTF-16 example decodes to the same text and gives the same game. For `1,Århus,Rome` the two UTF-8 bytes of the first letter become the single byte C5, which is what `FindCity` has to compare with the stored city.

One edge case needs care. A file that consists of a mark and nothing else, or a mark and empty lines, is refused today, because the mark itself counts as an item, and the items then either do not divide into whole games or start with one that is no week. Once the mark is gone there are no items, and zero is divisible by three, so the text would pass as a sound schedule of no games, and `ImportScheduleFile` would save that over the league's schedule. I keep such files refused with a message of their own. An empty text without a mark keeps its present result, since nobody asks for that to change.

`Item` continues to hold Windows-1252 whatever the file was, and the comment on it should now say so. This keeps the week check, the city search and the existing messages as they are, and `Cp1252ToUtf8` remains right for the week and the team name. The comment at the invalid team message gives the encoding of the file as its reason, which is no longer accurate, so it has to speak of the items. The file's opening comment should name the accepted encodings as well.

The length limit can stay. UTF-16 doubles the size of plain text, but four megabytes is still ample for the 4000 games that the table holds, each with a week and two cities of at most 15 characters. Neither function's signature changes, so the import form and the other callers compile and pass the same arguments as before.

Tests should pin down a one-game text with each of the three marks, and an accented city that matches in all of them. They should also cover a letter outside Windows-1252 on the second line, to check the reported line number, a UTF-16 text with an odd byte at its end, a lone surrogate, and a mark with no games after it. An accented city in a text without a mark belongs there too, to show that the Windows-1252 reading is unaffected.

@@ -1,5 +1,8 @@
 /*
  * Turns a comma-separated text into schedule games and replaces the league's schedule with them.
+ * The text is Windows-1252 unless it begins with the byte order mark of UTF-8 or UTF-16. The items
+ * of a marked text are converted to Windows-1252, the encoding of the team cities, and a character
+ * that has no place there is a fault like any other.
  * CheckScheduleText does the parsing and touches no file: it flattens the records into one run of
  * items, takes them in threes, and stops at the first fault with a message and caption.
  * ImportScheduleFile asks, reads the file, runs that check, and saves only when the message is
@@ -27,8 +30,17 @@
 // cities are spelled; a longer file is refused unread.
 constexpr std::uintmax_t kMaxImportFileLength = std::uintmax_t{4} << 20;
 
+// The byte order marks that spreadsheets and text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 that cannot be decoded. It has no Windows-1252 byte, so
+// the item that holds it is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Keeps the line of its record, so that a fault found after flattening can still be reported by
 // line.
+// The text is Windows-1252, whatever the encoding of the file.
 struct Item {
   std::string text;
   int line = 0;
@@ -49,6 +61,65 @@
   out.message.append(kNotProperFormat).append("\n").append(Where(fileName, line)).append(": ").append(detail);
   out.caption = kNotProperFormat;
   return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the character.
+  const auto appendRest = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    appendRest(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner and an
+// odd byte at the end each become kReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A text that begins with a byte order mark, as UTF-8 without the mark;
+// nullopt for a text without one. The encoding is never guessed from the
+// content, since the bytes of UTF-8 are legal Windows-1252 too.
+std::optional<std::string> ReadMarkedText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), true);
+  if (text.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), false);
+  return std::nullopt;
 }
 
 std::optional<int> ReadWeek(std::string_view item) {
@@ -82,14 +153,34 @@
 }  // namespace
 
 CheckedSchedule CheckScheduleText(std::string_view text, std::string_view fileName, const TeamCityTable& teamCities) {
-  const CsvText csv = ReadCsv(text);
+  // Commas, quotes and line ends are the same single bytes in UTF-8 and in
+  // Windows-1252, so either text can be split before its items are converted.
+  const std::optional<std::string> unicode = ReadMarkedText(text);
+  const CsvText csv = ReadCsv(unicode ? std::string_view(*unicode) : text);
   if (csv.error) return Refused(fileName, csv.error->line, csv.error->reason);
 
   // Line ends carry no meaning from here on: a game may spread over several lines, or several
   // games may share one.
   std::vector<Item> items;
-  for (const CsvRecord& record : csv.records)
-    for (const std::string& field : record.fields) items.push_back({field, record.line});
+  for (const CsvRecord& record : csv.records) {
+    for (const std::string& field : record.fields) {
+      if (!unicode) {
+        items.push_back({field, record.line});
+        continue;
+      }
+      std::string converted = Utf8ToCp1252(field);
+      // A character that was lost became '?', so the way back gives another text.
+      const std::string shown = Cp1252ToUtf8(converted);
+      if (shown != field) {
+        return Refused(fileName, record.line,
+                       "the item \"" + shown + "\" has a character, shown as ?, that Windows-1252 lacks");
+      }
+      items.push_back({std::move(converted), record.line});
+    }
+  }
+  // A mark with nothing after it must not pass as a schedule of no games and
+  // replace the league's.
+  if (unicode && items.empty()) return Refused(fileName, 1, "the file holds no games");
 
   if (items.size() % kItemsPerGame != 0) {
     // Points at the first item of the incomplete game: with 8 items, 8 - 2 gives index 6, the week
@@ -122,7 +213,7 @@
       const Item& city = items[g * kItemsPerGame + 1 + static_cast<std::size_t>(side)];
       teams[side] = FindCity(city.text, teamCities);
       // An unknown city gets its own message and caption instead of the format text of Refused.
-      // The name is converted to UTF-8 because the file's text is taken as Windows-1252.
+      // The name is converted to UTF-8 because the items are held as Windows-1252.
       if (teams[side] == 0) {
         CheckedSchedule refused;
         refused.message = "Invalid Team: " + Cp1252ToUtf8(city.text) + "\n" + Where(fileName, city.line);
